The start-up loading tests never check that content is accepted when the service sends no Content-Length and ends the body by closing the connection, which is legal HTTP. The failed-download cases also serve their bad replacement files only with an announced length.

Please cover a whole first start in which the settings, both lists and the three databases arrive without a length, and show that the next start requests nothing it already has. Also cover a cut and an empty database sent that way: the old file and version must stay, and a later good reply must be installed.

The failed-download test takes two values per row, `fault` and `replacement`. When `fault` is 0, it passes the replacement bytes to `addFile`, and the retry further down also calls `addFile`. The fake service's `Response` has a `withoutLength` flag that is false by default, so a file served this way very probably carries a Content-Length. Every row with a replacement therefore describes a server that states how much it is about to send.

A server does not have to do that. It may leave the header out and mark the end of the body by closing the connection. The client then knows no total, and a connection that closes early looks exactly like one that closes on time. The download function's contract treats a reply shorter than its announced length as a failure, but that rule has nothing to compare against when no length was announced.

This gives two things worth pinning down. The first is that a good reply without a length is accepted: a client that treated an unknown total as zero, or as a short transfer, would refuse sound content. The second is that a bad reply without a length is still refused, because only the content of the file can now show that it is incomplete.

The existing "truncated sqlite" row shows the difference. It has `fault` 0 and `replacement` "truncate", so the test builds a database of 500 rows and cuts it in half. Under the present lines, `addFile` serves that half with a length that matches the half, so the transfer counts as complete and the database check has to refuse it. In the new "cut, no length" row the bytes are built the same way, but the reply states no length and ends when the connection closes. The expected result is the same: the marker still reads "ckjv-1" after the failed check.

I also want an empty body without a length. It is the extreme case of an early close: headers arrive, then nothing. The present "empty" row serves zero bytes through `addFile`, which states a length of zero. Without the header, the client learns only that the connection ended. Whether the network layer reports an error or hands over an empty file, the installed database must stay, so the check does not depend on which of the two happens.

For the table I prefer a separate boolean column, `announced`, to another special value in `fault` or `replacement`. `fault` is cast straight to `FakeService::Fault`, so an invented number there would need a guard before the cast. `replacement` already has one magic word, "truncate", and a second one that mixed content with transport would be harder to read. The cost is one more value on each of the six existing rows, all of them `true`, so those rows keep serving what they serve today.

The serving itself goes into two small functions beside `markerOf`. `unannounced` builds a handler whose response has `withoutLength` set, and it works for an operation as well as for a file route. `serveFile` chooses between `addFile` and such a route according to its last argument. The fake service already offers the flag, so its own code needs nothing new.

The switch from a file to a route needs care. The fake service keeps files and routes separately, and I do not want the tests to depend on which one it looks up first when both exist for a path. `serveFile` therefore calls `removeFile` before it sets the route. The service offers no call to remove a route, so the retry must not go back to `addFile` after a row without a length, because the old route could go on serving the bad bytes. The retry passes the same `announced` value to `serveFile`, which replaces the route's handler with one for the good "ckjv-2" database.

That choice also makes the retry more useful. In the two new rows, the version c2 is taken only after a good database has arrived without a length, so each row checks a refusal and then an acceptance in the same form. For the existing rows `announced` is `true`, and the retry is the same `addFile` call with the same bytes as before.

For the accepting side I want a whole start and not a single download, because the lists and the files probably take different paths in the client: a list is held in memory and parsed, while a database is streamed to disk. `repliesWithoutALengthAreTaken` serves the hymn list, the message list, the settings and all three databases without a length, then runs `sysInit`. It compares each installed file with the served bytes in full, which catches lost trailing bytes that a marker query could miss. It also expects 30 messages, 3 hymns and no partial files.

The stored versions matter as much as the content. The test expects "1.0" for `messageVersion`, "c1" for `ckjvBibleVer`, "k1" for `kjvBibleVer` and "x1" for `message_cro_ver`. It then restarts, clears the request log and runs a second start, which should request just the hymn list and the settings, in that order. If content were installed but not recorded as current, the log would show a message list or a database being fetched again. A user would notice that only as repeated traffic, so it deserves an explicit check.

The operations need a body of their own here, because `setOperation` wraps its value under "data" while a handler returns raw bytes. A local lambda in the new test does the same wrapping with `QJsonDocument`, so the replies keep the shape the client expects and differ only in the missing header. I keep the lambda local because no other test needs it. None of this touches the program, and the checks already in the failed-download test stay as they are.

@@ -61,6 +61,28 @@
     sqlite3_close(db);
     return v;
 }
+// Answers every request with the body and no Content-Length, so that the end of the body is marked
+// by the closing of the connection alone.
+FakeService::Handler unannounced(const QByteArray &body, const QByteArray &contentType)
+{
+    FakeService::Response r;
+    r.body = body;
+    r.contentType = contentType;
+    r.withoutLength = true;
+    return [r](const FakeService::Request &) { return r; };
+}
+// Serves the bytes at the path, with their length announced or without it. A path once served
+// without a length has to be served through here again, since its route stays registered.
+void serveFile(FakeService &svc, const QString &path, const QByteArray &bytes, bool announced)
+{
+    if (announced) {
+        svc.addFile(path, bytes);
+        return;
+    }
+    // The file goes first, so that it cannot answer in place of the route.
+    svc.removeFile(path);
+    svc.setRoute(path, unannounced(bytes, "application/octet-stream"));
+}
 } // namespace
 
 // Holds one fake service and one home per test. The byte arrays are what the service serves and
@@ -257,6 +279,41 @@
         m_svc->clearRequests();
         runSync(sysInit());
         QVERIFY(!m_svc->requests().contains("GET /?s=Message.Message.List"));
+    }
+
+    // A service may leave out the Content-Length of its replies. Whole content that arrives this
+    // way is installed like any other, and its versions are stored.
+    void repliesWithoutALengthAreTaken()
+    {
+        const auto reply = [](const QJsonValue &data) {
+            return unannounced(QJsonDocument(QJsonObject{{"data", data}}).toJson(), "application/json");
+        };
+        m_svc->setOperationHandler("Hymns.Hymns.List", reply(test::hymnCatalog(m_svc->baseUrl())));
+        m_svc->setOperationHandler("Message.Message.List", reply(test::messageCatalog(30, "zh", m_svc->baseUrl())));
+        m_svc->setOperationHandler(
+            "Message.Setting.Wechat",
+            reply(test::settingsObject("1.0", m_ckjvUrl, "c1", m_kjvUrl, "k1", m_croUrl, "x1")));
+        serveFile(*m_svc, "/db/bible-ckjv.db", m_ckjv, false);
+        serveFile(*m_svc, "/db/bible-kjv.db", m_kjv, false);
+        serveFile(*m_svc, "/db/message-crossrefs.db", m_cro, false);
+        runSync(sysInit());
+        // Compared whole, because a few bytes lost at the end need not show in the marker.
+        QCOMPARE(fileBytes(docs("bible-ckjv.db")), m_ckjv);
+        QCOMPARE(fileBytes(docs("bible-kjv.db")), m_kjv);
+        QCOMPARE(fileBytes(docs("message-crossrefs.db")), m_cro);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(runSync(SqlManager().queryCount()), 30);
+        QCOMPARE(runSync(SqlManager().queryList("hymns")).size(), 3);
+        QCOMPARE(prefs().getString("messageVersion"), std::optional<QString>("1.0"));
+        QCOMPARE(prefs().getString("ckjvBibleVer"), std::optional<QString>("c1"));
+        QCOMPARE(prefs().getString("kjvBibleVer"), std::optional<QString>("k1"));
+        QCOMPARE(prefs().getString("message_cro_ver"), std::optional<QString>("x1"));
+
+        // The content counts as current, so the next start does not fetch it again.
+        restart();
+        m_svc->clearRequests();
+        runSync(sysInit());
+        QCOMPARE(m_svc->requests(), QStringList({"GET /?s=Hymns.Hymns.List", "GET /?s=Message.Setting.Wechat"}));
     }
 
     void startWithoutServiceIsQuiet()
@@ -670,17 +727,24 @@
         // The word "truncate" is not served itself: the test replaces it with half of a real
         // database.
         QTest::addColumn<QByteArray>("replacement");
-        QTest::newRow("cut") << int(FakeService::Fault::CutBody) << QByteArray();
-        QTest::newRow("500") << int(FakeService::Fault::Status500) << QByteArray();
-        QTest::newRow("stall") << int(FakeService::Fault::Stall) << QByteArray();
-        QTest::newRow("not sqlite") << 0 << QByteArray("<html>maintenance</html>");
-        QTest::newRow("empty") << 0 << QByteArray();
-        QTest::newRow("truncated sqlite") << 0 << QByteArray("truncate");
+        // Whether the files the test serves state their Content-Length.
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("cut") << int(FakeService::Fault::CutBody) << QByteArray() << true;
+        QTest::newRow("500") << int(FakeService::Fault::Status500) << QByteArray() << true;
+        QTest::newRow("stall") << int(FakeService::Fault::Stall) << QByteArray() << true;
+        QTest::newRow("not sqlite") << 0 << QByteArray("<html>maintenance</html>") << true;
+        QTest::newRow("empty") << 0 << QByteArray() << true;
+        QTest::newRow("truncated sqlite") << 0 << QByteArray("truncate") << true;
+        // Without a length, a connection that closes too early looks like the regular end of the
+        // body, so there is no announced size that could give the cut away.
+        QTest::newRow("cut, no length") << 0 << QByteArray("truncate") << false;
+        QTest::newRow("empty, no length") << 0 << QByteArray() << false;
     }
     void failedDownloadsKeepTheOldDatabase()
     {
         QFETCH(int, fault);
         QFETCH(QByteArray, replacement);
+        QFETCH(bool, announced);
         runSync(initSettings());
         runSync(BootLoad().checkMessage());
         QCOMPARE(markerOf(docs("bible-ckjv.db")), QString("ckjv-1"));
@@ -701,7 +765,7 @@
                                                   "WHERE i<500) INSERT INTO big SELECT hex(randomblob(100)) FROM n"});
                 bytes.truncate(bytes.size() / 2);
             }
-            m_svc->addFile("/db/bible-ckjv.db", bytes);
+            serveFile(*m_svc, "/db/bible-ckjv.db", bytes, announced);
         }
         runSync(BootLoad().checkMessage());
         QCOMPARE(markerOf(docs("bible-ckjv.db")), QString("ckjv-1"));
@@ -713,8 +777,8 @@
         // The next check downloads again and takes the new version.
         m_svc->clearFaults();
         // Served at the same address, with c2 still published. No new version is needed for the
-        // retry.
-        m_svc->addFile("/db/bible-ckjv.db", test::makeMarkerDatabase("ckjv-2"));
+        // retry. The good file comes in the same form as the bad one, with or without a length.
+        serveFile(*m_svc, "/db/bible-ckjv.db", test::makeMarkerDatabase("ckjv-2"), announced);
         runSync(BootLoad().checkMessage());
         QCOMPARE(markerOf(docs("bible-ckjv.db")), QString("ckjv-2"));
         QCOMPARE(prefs().getString("ckjvBibleVer"), std::optional<QString>("c2"));
